The tests of the offer rules check the fan-count binding only with accessories of the kind MUSTFANCOUNT. A belt drive, kind Riementrieb, is also ordered once per fan, but the tests only check whether its quantity may be edited. If it stopped following the offer quantity, the tests would still pass and an offer could list too few belt drives. Please cover belt drives both when a quantity is typed and when a new offer quantity is carried into the variant. Also check that optional belt drives, unordered belt drives and a kind not bound to the fans keep their own quantities.

The test OfferQuantityReachesTheFanArticleAndBoundAccessories fills a variant by hand, calls FollowOfferQuantity with 3 and looks at each row. Its bound, unordered and motor rows all carry the kind MUSTFANCOUNT, and the fourth accessory, included, follows because of its AccIncluded flag. No row there has the kind Riementrieb. So the test shows that one kind follows the offer quantity, but it says nothing about the other kind that should.

The engine treats two kinds as ordered once per fan: OrderedPerFan is documented to hold for MUSTFANCOUNT and for a belt drive, because a belt drive serves one fan. Both TypeAccessoryQuantity and FollowOfferQuantity are described in terms of that rule. A regression that narrowed the rule to the first kind would leave belt drives at their old count while the fans grow. That mistake ends up in an offer, so I want a test to catch it.

In the Rules test of QuantityEditable, a belt row is editable without the belt-drive design and locked with it, both at an offer quantity of 1. That covers the lock but not the quantity. It also leaves two sides of the lock open: whether it still holds at an offer quantity of 0, and whether it spares a MUSTFANCOUNT row on the same fan. Both follow from the documented rule, which ties the lock to the Riementrieb kind and the design alone.

For typed quantities I choose a parameterised table, because the cases differ only in kind, MustHave, text, offer quantity and expected result. The existing test of TypeAccessoryQuantity could be extended instead, but it probably reuses one accessory across several steps, so each new check would depend on the state left by the one before. With a table, every case starts from a fresh TAccessorie with a quantity of 1, and a failure names the case through test::CaseName.

The central table cases are a mandatory belt drive with an offer quantity of 3. Typing 7 must give 3, and typing 2 must also give 3, so the offer quantity replaces the typed one in both directions. If the belt drive fell out of the rule, these two cases would give 7 and 2, and both would fail. Testing only the 7 would not tell a replacement from an upper limit, which is why the 2 is there as well.

The other table cases mark where the binding ends. With an offer quantity of 0 there is nothing to take over, so a typed 7 stays 7. A typed 0 stays 0 even at an offer quantity of 3, because only a row with a quantity is bound. An optional belt drive keeps the typed 7, and so does a mandatory row of the kind CASE. Without these, a rule that bound every row, or every mandatory row, would pass unnoticed.

For the carried quantity I extend the existing test rather than copy its setup. An ordered belt row starts at 1 and must reach 3 next to bound. A second belt row starts at 0 and must stay there like unordered. A row of the kind CASE starts at 1 and must stay at 1. Under the present lines, a FollowOfferQuantity that ignored belt drives passes every check. With the new rows the belt would still read 1 where 3 is expected, and the test would fail.

These extra rows make the setup longer, since each kind is now assigned on a line of its own after Add. I therefore give Add an optional last parameter for the kind, with an empty text as its default. TAccessorie::AccType is a std::string without an initialiser, so it starts empty, and calls that leave the argument out build the same row as before. The bound, unordered and motor rows then state their kind where they are created, and their values do not change.

Add returns a reference into the list, and the test keeps several of them while further rows are appended. OwningList stores its items through std::unique_ptr, so a growing vector moves the pointers and not the accessories. The added rows are therefore safe for the references taken earlier. The new belt and CASE rows have an empty ArtNo, so they cannot be mistaken for the motor article M-1, and the motor check keeps its meaning.

One more situation deserves its own test: the fan article already has the new quantity, but the belt drive does not. FollowOfferQuantity is documented to return true when a quantity changed, and here the belt is the only row that can change. With the fan at 3 and the belt at 1, a call with 3 must return true and bring the belt to 3. In the present test the fan changes in the same call, so the first true there cannot be credited to an accessory.

The same test then calls again with 3 and expects false, because nothing is left to adjust. A following call with 2 must return true and take both the fan and the belt down to 2. This pins that the belt follows a reduction too, whereas the present test only carries the quantity upwards. The CASE row stays at 1 through all of these calls, which I check at the end.

I leave the totals alone. It would be tempting to check the price of a variant whose belts have just followed the fans, but that would mix the summing rules into a test about quantities, and a failure would no longer point at one cause. All the new expectations rest on the documented behaviour of the three rule functions, so no program code should have to change. They use the kind texts exactly as the engine documents them, because spelling variants are a separate question.

@@ -103,6 +103,40 @@
   EXPECT_EQ(aibn.Price, 0);
 }
 
+// A belt drive is ordered once per fan like a MUSTFANCOUNT row: as a mandatory row it takes the
+// offer quantity in place of the typed one.
+struct PerFanCase {
+  const char* What;
+  const char* AccType;
+  bool MustHave;
+  const char* Text;
+  int OfferQuantity;
+  int Quantity;
+};
+
+class TypePerFanQuantityTable : public testing::TestWithParam<PerFanCase> {};
+
+TEST_P(TypePerFanQuantityTable, Types) {
+  TAccessorie a;
+  a.AccType = GetParam().AccType;
+  a.MustHave = GetParam().MustHave;
+  a.Anzahl = 1;
+  EXPECT_TRUE(TypeAccessoryQuantity(a, GetParam().Text, GetParam().OfferQuantity, false));
+  EXPECT_EQ(a.Anzahl, GetParam().Quantity);
+}
+
+// The first two cases are bound, from above and from below; in the others one condition of the
+// binding is missing and the typed quantity stands.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, TypePerFanQuantityTable,
+    testing::Values(PerFanCase{"belt typed above", "Riementrieb", true, "7", 3, 3},
+                    PerFanCase{"belt typed below", "Riementrieb", true, "2", 3, 3},
+                    PerFanCase{"belt without offer quantity", "Riementrieb", true, "7", 0, 7},
+                    PerFanCase{"belt typed zero", "Riementrieb", true, "0", 3, 0},
+                    PerFanCase{"optional belt", "Riementrieb", false, "7", 3, 7},
+                    PerFanCase{"other mandatory kind", "CASE", true, "7", 3, 7}),
+    [](const auto& info) { return test::CaseName(info.param.What); });
+
 TEST(QuantityEditable, Rules) {
   TAccessorie a;
   EXPECT_TRUE(QuantityEditable(a, 1, true, false));
@@ -118,6 +152,12 @@
   belt.AccType = "Riementrieb";
   EXPECT_TRUE(QuantityEditable(belt, 1, true, false));
   EXPECT_FALSE(QuantityEditable(belt, 1, true, true));
+  // The belt-drive design locks the belt row at an offer quantity of 0 as well, but not the other
+  // kind that is ordered once per fan.
+  EXPECT_FALSE(QuantityEditable(belt, 0, true, true));
+  TAccessorie bound;
+  bound.AccType = "MUSTFANCOUNT";
+  EXPECT_TRUE(QuantityEditable(bound, 1, true, true));
 }
 
 // GoogleTest builds a new fixture for each test, so a_ starts afresh and no row state carries over
@@ -204,10 +244,12 @@
  protected:
   // Returns the row inside the list, so a test can change it after adding more rows. That relies
   // on the list keeping its elements in place as it grows.
-  TAccessorie& Add(TAccessorieList& list, double price, int quantity) {
+  // The kind is the row's AccType, empty when left out.
+  TAccessorie& Add(TAccessorieList& list, double price, int quantity, const char* kind = "") {
     TAccessorie& a = list.AddItem();
     a.Price = price;
     a.Anzahl = quantity;
+    a.AccType = kind;
     return a;
   }
   ScopedFormatSettings german_{GermanFormatSettings()};
@@ -251,14 +293,14 @@
   Add(variant_.Fans(), 100, 0);
   TAccessorie& fan = Add(variant_.Fans(), 100, 1);
   TAccessorie& second = Add(variant_.Fans(), 100, 1);
-  TAccessorie& bound = Add(variant_.Accessories(), 10, 1);
-  bound.AccType = "MUSTFANCOUNT";
+  TAccessorie& bound = Add(variant_.Accessories(), 10, 1, "MUSTFANCOUNT");
+  TAccessorie& belt = Add(variant_.Accessories(), 10, 1, "Riementrieb");
   TAccessorie& included = Add(variant_.Accessories(), 0, 1);
   included.AccIncluded = true;
-  TAccessorie& unordered = Add(variant_.Accessories(), 10, 0);
-  unordered.AccType = "MUSTFANCOUNT";
-  TAccessorie& motor = Add(variant_.Accessories(), 10, 1);
-  motor.AccType = "MUSTFANCOUNT";
+  TAccessorie& unordered = Add(variant_.Accessories(), 10, 0, "MUSTFANCOUNT");
+  TAccessorie& unorderedBelt = Add(variant_.Accessories(), 10, 0, "Riementrieb");
+  TAccessorie& other = Add(variant_.Accessories(), 10, 1, "CASE");
+  TAccessorie& motor = Add(variant_.Accessories(), 10, 1, "MUSTFANCOUNT");
   motor.ArtNo = "M-1";
   // The motor row is known by its ArtNo matching the variant's motor while MotInArtNo is set.
   // Otherwise it is like bound and would go to 3.
@@ -269,13 +311,32 @@
   EXPECT_EQ(fan.Anzahl, 3);
   EXPECT_EQ(second.Anzahl, 1) << "only the first ordered fan article";
   EXPECT_EQ(bound.Anzahl, 3);
+  EXPECT_EQ(belt.Anzahl, 3) << "one belt drive for each fan";
   EXPECT_EQ(included.Anzahl, 3);
   EXPECT_EQ(unordered.Anzahl, 0);
+  EXPECT_EQ(unorderedBelt.Anzahl, 0);
+  EXPECT_EQ(other.Anzahl, 1) << "a kind that is not ordered per fan";
   EXPECT_EQ(motor.Anzahl, 1) << "the motor in the article number keeps its quantity";
   // The result tells whether a quantity changed; a second call with the same 3 finds nothing left
   // to do.
   EXPECT_FALSE(FollowOfferQuantity(variant_, 3));
 }
 
+TEST_F(OfferTotalsTest, BeltDriveLeftBehindFollowsOnItsOwn) {
+  TAccessorie& fan = Add(variant_.Fans(), 100, 3);
+  TAccessorie& belt = Add(variant_.Accessories(), 10, 1, "Riementrieb");
+  TAccessorie& other = Add(variant_.Accessories(), 10, 1, "CASE");
+  // The fan article has the 3 already, so only the belt row can make the result true.
+  EXPECT_TRUE(FollowOfferQuantity(variant_, 3));
+  EXPECT_EQ(fan.Anzahl, 3);
+  EXPECT_EQ(belt.Anzahl, 3);
+  EXPECT_FALSE(FollowOfferQuantity(variant_, 3));
+  // A smaller offer quantity is followed too.
+  EXPECT_TRUE(FollowOfferQuantity(variant_, 2));
+  EXPECT_EQ(fan.Anzahl, 2);
+  EXPECT_EQ(belt.Anzahl, 2);
+  EXPECT_EQ(other.Anzahl, 1);
+}
+
 }  // namespace
 }  // namespace zephra
